Two serial scanner tests send a label while the window's own message or the error window is up, and then rely on the port having received it and the window having taken it. Neither is verified, so a label that arrives late or stays in the port can go unnoticed, or fail a later check misleadingly. These tests should fail at that step and say what happened to the label.

Both modal handlers send a label and call waitFor until scanner.queued() is 0, with a guard of 2000 milliseconds, but they drop the result. waitFor returns false when it gives up, so a label that the window never takes passes without a word. The error window handler also ignores the result of waitUntilQueued for barcode(31), although the next step depends on that label being in the port when the window closes.

The condition itself is also weak. queued() counts bytes that have arrived and are still unread, so it is 0 both after the window has read the label and before the label has arrived. Delivery through the pseudo-terminal is probably not immediate, which is why waitUntilQueued exists. The handler can therefore move on before there is anything to drop. I check the arrival first with waitUntilQueued, which does not run the event loop, so the port cannot read the label in between. After that, a count of 0 can only mean that the label was taken.

Take the label of box 31 in the message test: 40 characters plus CR LF make 42 bytes. If the window leaves all 42 in the port, the present waitFor returns false after 2000 milliseconds and nobody looks at it. The reader restart after the message empties the port's buffers, so palletOf(31) is still null and the test passes without having exercised the drop during the message. With the new lines the same run fails at the wait and reports 42 bytes left. In the opposite case, where no byte has arrived yet, the present wait succeeds at once with 0 bytes. The new arrival check waits for the 42 bytes and, if they do not come, fails with the count that did.

I use EXPECT_TRUE inside the handlers and not ASSERT_TRUE, because a handler has to run to its end so that the modal closes in the usual way and the rest of the test can still report. I could raise the 2000 milliseconds instead, but a longer wait with an ignored result hides the same failures. A shared helper in the fixture is possible too. With two handlers whose messages name different windows, I prefer to keep the checks where the label is sent.

In the message test, the wait for shownModals also gains the audit memo as its failure text, because a message that never comes up is otherwise hard to explain. The final check on palletOf(31) says that the label was read while the message was up. In the error window test, the check on barcode(31) matters for a different reason: a label that arrives after the window has closed may rightly be read, and a later check would probably blame the restart for it. The conditions already asserted stay as they are, and the new ones pin down the steps that the tests already assume.

@@ -243,18 +243,23 @@
     // A message is up (the box is already on the pallet) when the next label arrives.
     win::onNextModal([&](QDialog&) {
         scanner.sendLine(barcode(31));
-        // This runs inside the modal message. Waiting for queued() == 0 makes sure the window has
-        // taken the label from the port while the message is up; such a label is dropped, not kept
-        // for later.
-        testsupport::waitFor([&] { return scanner.queued() == 0; }, 2000);
+        // This runs inside the modal message. The port is also empty before the label arrives, so
+        // the arrival is checked first; queued() == 0 then means that the window has taken the
+        // label while the message is up. Such a label is dropped, not kept for later.
+        EXPECT_TRUE(scanner.waitUntilQueued(barcode(31).size() + 2))
+            << "the label did not arrive whole: " << scanner.queued() << " bytes in the port";
+        EXPECT_TRUE(testsupport::waitFor([&] { return scanner.queued() == 0; }, 2000))
+            << "the label was not taken while the message was up: " << scanner.queued()
+            << " bytes left in the port";
         testsupport::drainEvents();
     });
     // Box 30 is already on pallet 1, so reading it again brings up the message that sets off the
     // handler above.
     scanner.sendLine(barcode(30));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !win::shownModals().isEmpty(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !win::shownModals().isEmpty(); }))
+        << "no message came up\n" << w.MemoAuditoria->toPlainText().toStdString();
     testsupport::drainEvents();
-    EXPECT_TRUE(palletOf(31).isNull());
+    EXPECT_TRUE(palletOf(31).isNull()) << "read while the message was up";
 }
 
 TEST_F(PalletWindowTest, montar_makes_the_new_pallet_the_one_being_filled_and_keeps_the_label_choices) {
@@ -382,10 +387,16 @@
         // is up and has to be dropped; the second is still queued when the window closes and has
         // to be thrown away as the reader restarts.
         scanner.sendLine(barcode(30));
-        testsupport::waitFor([&] { return scanner.queued() == 0; }, 2000);
+        // An empty port means "taken" only once the label has been in it.
+        EXPECT_TRUE(scanner.waitUntilQueued(barcode(30).size() + 2))
+            << "the first label did not arrive whole: " << scanner.queued() << " bytes in the port";
+        EXPECT_TRUE(testsupport::waitFor([&] { return scanner.queued() == 0; }, 2000))
+            << "the first label was not taken while the error was up: " << scanner.queued()
+            << " bytes left in the port";
         testsupport::drainEvents();
         scanner.sendLine(barcode(31));  // still waiting in the port when the window closes
-        scanner.waitUntilQueued(barcode(31).size() + 2);
+        EXPECT_TRUE(scanner.waitUntilQueued(barcode(31).size() + 2))
+            << "the second label did not arrive whole: " << scanner.queued() << " bytes in the port";
     });
     ui::handleException(std::runtime_error("ORA-03113: end-of-file on communication channel"));
     testsupport::drainEvents();
